Unit conversion only understands a unit written with a slash when that exact spelling is in the unit table. "100 MB/s to GB/h", "600 m/min to km/h" and "5 min/km to km/h" give no result, even though both halves of each unit are known. Two known units joined by a slash should convert, shown with both symbols, and a ratio should also convert into its inverse, so a pace becomes a speed. Temperatures and speeds are not accepted as halves. An inverse of zero gives no result. Conversions that work today must keep their values and text.

convertUnit treats each of its two words as one indivisible name. It calls table.findName(from) and table.findName(to), and either miss ends the conversion with std::nullopt. A unit written with a slash therefore works only if its whole spelling is an entry of the table. The note "100 MB/s to GB/h" contains nothing the catalogue does not know, since megabytes, gigabytes, seconds and hours are ordinary units, but "MB/s" as one string is not found and the line gives nothing.

The obvious remedy would be more table rows, one for each useful pair. I don't want that. Data per time alone needs a row for every data unit against every time unit, with each quotient worked out by hand, and flow rates and densities would repeat the exercise. The factors of the two halves already exist, and a ratio's factor is simply one divided by the other. Resolving the halves separately covers all those pairs with the numbers the table already holds.

The dimension check needs more than a split, because a single UnitDimension cannot describe a ratio. I want a resolved form that carries the symbol, a dimension, an optional dimension after the slash and the factor. A plain unit leaves the optional part empty. Two units then agree when their first dimensions are compatible and their second ones are either both absent or compatible too. That keeps m to m/s absent, because only one side has a second part.

Speed is the awkward case, since it exists as a dimension of its own with base unit m/s. If a composed "m/min" were length per time while a listed speed stayed a bare speed, the two would never convert into each other. I resolve every listed speed as length per time. The base units are m for length and s for time, so the quotient of their bases is exactly m/s and a listed speed factor needs no adjustment. "600 m/min to km/h" then gives 36.

The order of lookup matters. The whole word has to be tried first, and only a miss with a slash in it should be split. A spelling that the table lists keeps its own symbol and its own stored factor, so its results cannot drift through a freshly computed quotient. It also means that an ordinary unit pays for the same table lookup as before, with the split reserved for words that would otherwise have failed.

I split at the first slash and look up each half through findName. That function trims and folds what it is given, so "MB / s" works as well as "mb/s". An empty half finds nothing, which makes "/s" and "MB/" absent. A second slash ends up in the second half, where it would have to be part of a listed name. Those that are listed with a slash are probably only speeds, and speeds are refused as halves.

Two dimensions have to be refused as halves. The base-unit comment says the factor is unused for temperatures, and convertTemperature works with offsets, so dividing a temperature factor by a time factor would give a plausible but wrong number for degrees per minute. A speed as a half would need a third dimension, which the resolved form has no room for. Both cases stay absent, as they are today when the whole spelling is not listed.

Inverse ratios deserve support in the same step, because pace is the natural partner of speed. "5 min/km to km/h" is time per length on one side and length per time on the other. With the dimensions held in two places, recognising this is a crosswise comparison: the first of one against the second of the other, in both directions. The value goes to base units, is inverted there, and is then divided by the target's factor.

Following that pace through the present lines, findName gets "min/km", finds no entry, and convertUnit returns std::nullopt. Under the new lines the source factor is 60 / 1000 = 0.06, so 5 min/km is 0.3 s/m. Its inverse is about 3.3333 m/s, and dividing by the km/h factor of about 0.27778 gives 12, formatted as "12 km/h". Going the other way, 12 km/h into min/km gives 5.

For the data rate, the present lines again stop at the first lookup. Under the new lines "MB/s" has the factor 1000000 and "GB/h" has 1000000000 / 3600, about 277777.78. So 100 MB/s is 100000000 bytes per second and comes out as "360 GB/h". Because areCompatible already lets decimal and binary data sizes mix, "100 MB/s to MiB/s" works without a special rule and shows "95.367 MiB/s".

Inversion brings one new numeric edge. An amount of zero has no finite inverse, and the division yields an infinity. The existing std::isfinite check in convertUnit already turns such values into an absent result, so I keep that check after the conversion and need no separate test for zero. A zero amount between ratios of the same orientation is unaffected and still gives 0.

For units that already convert, the arithmetic has to keep its order. The value is amount * source factor / target factor, and temperatures go through convertTemperature with the two canonical symbols. I move both expressions into a helper without regrouping them, since a different order could change the last bits. The direct case is also tested before the inverse one, so a ratio of two like dimensions, such as mm/m into m/km, is never inverted.

In ComputationalNoteEngineForms, a note line is tried with convertCurrency and with convertUnit, and an absent result lets the engine move on to other readings. Lines that used to fall through because of a slash unit now stop at a unit result, which is the point of the change. Whether the patterns there capture every slash spelling, particularly one with spaces, still has to be checked. The signatures and the shape of ConversionEvaluation stay the same, so no caller needs to follow.

A test should pin the three examples above with their formatted text, the reverse pace conversion, and the decimal-to-binary data rate. It should also check the refusals: 0 min/km into km/h, °C/min into °F/min, m into m/s, and a word with an empty half. The existing test that converts 2 of each alias from upper case into itself should keep passing, because a listed name is still found whole and its factor still cancels in the same order.

@@ -2,7 +2,9 @@
  * Converts amounts between units and between currencies through two name tables, each built once
  * on first use from its row list. Each alias maps to a unit definition or to an ISO currency code,
  * and lookups go through FoldedNameTable::findName. Units in compatible dimensions convert through
- * a per-dimension base factor, and temperatures convert through Celsius by canonical symbol.
+ * a per-dimension base factor, and temperatures convert through Celsius by canonical symbol. Two
+ * units joined by a slash, as in "MB/s", are resolved half by half, and a ratio also converts into
+ * its inverse, as a pace does into a speed.
  * Currencies are resolved to codes and handed to CurrencyRateTable::convert. Each success is a
  * ConversionEvaluation with the value, the target's symbol or code, the formatted text and the
  * kind of line.
@@ -42,6 +44,15 @@
     // For example, 10 ft is 10 * 0.3048 = 3.048 m in base units, and dividing by the km factor of
     // 1000 gives 0.003048 km.
     double toBaseFactor; // base units: m, g, byte, CSS px, s, mL, m², m/s; unused for temperatures
+};
+
+// A unit as typed: one entry of the table, or two of them joined by a slash.
+struct ResolvedUnit
+{
+    QString symbol;
+    UnitDimension dimension; // of the half before the slash, when there are two
+    std::optional<UnitDimension> perDimension; // of the half after the slash
+    double toBaseFactor;
 };
 
 struct UnitRow
@@ -139,6 +150,45 @@
     return table;
 }
 
+// Temperatures have offsets that a quotient of factors cannot express, and a speed is a ratio
+// already.
+bool canFormRatio(UnitDimension dimension)
+{
+    return dimension != UnitDimension::temperature && dimension != UnitDimension::speed;
+}
+
+// The whole text is looked up first, so that a listed name such as "km/h" keeps its own symbol and
+// factor. Only a text that is not listed is split at its slash.
+std::optional<ResolvedUnit> resolveUnit(QStringView text)
+{
+    const FoldedNameTable<UnitDefinition> &table = unitTable();
+    if (const UnitDefinition *unit = table.findName(text)) {
+        // The base of speed, m/s, is the base of length over the base of time, so the factor holds
+        // for the ratio as it stands.
+        if (unit->dimension == UnitDimension::speed)
+            return ResolvedUnit{unit->canonicalSymbol, UnitDimension::length, UnitDimension::time, unit->toBaseFactor};
+        return ResolvedUnit{unit->canonicalSymbol, unit->dimension, std::nullopt, unit->toBaseFactor};
+    }
+
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const UnitDefinition *numerator = table.findName(text.first(slash));
+    if (!numerator || !canFormRatio(numerator->dimension))
+        return std::nullopt;
+    const UnitDefinition *denominator = table.findName(text.sliced(slash + 1));
+    if (!denominator || !canFormRatio(denominator->dimension))
+        return std::nullopt;
+
+    // For example, MB/s is 1000000 / 1 bytes per second.
+    return ResolvedUnit{
+        numerator->canonicalSymbol + u'/' + denominator->canonicalSymbol,
+        numerator->dimension,
+        denominator->dimension,
+        numerator->toBaseFactor / denominator->toBaseFactor,
+    };
+}
+
 struct CurrencyRow
 {
     const char16_t *code;
@@ -193,10 +243,25 @@
 }
 
 // For example, 1 KiB into KB is 1 * 1024 / 1000 = 1.024. No other pair of different dimensions
-// converts.
+// is compatible.
 bool areCompatible(UnitDimension a, UnitDimension b)
 {
     return a == b || (isDataDimension(a) && isDataDimension(b));
+}
+
+// MB/s and MiB/min measure the same thing, while m and m/s do not.
+bool haveSameDimensions(const ResolvedUnit &a, const ResolvedUnit &b)
+{
+    if (!areCompatible(a.dimension, b.dimension) || a.perDimension.has_value() != b.perDimension.has_value())
+        return false;
+    return !a.perDimension || areCompatible(*a.perDimension, *b.perDimension);
+}
+
+// As min/km and km/h are.
+bool areInverse(const ResolvedUnit &a, const ResolvedUnit &b)
+{
+    return a.perDimension && b.perDimension && areCompatible(a.dimension, *b.perDimension)
+        && areCompatible(*a.perDimension, b.dimension);
 }
 
 // Through Celsius, each step in the written order: the engine keeps the value
@@ -218,6 +283,22 @@
     return celsius;
 }
 
+// Absent when the units measure different things. The result may be infinite: 0 min/km has no
+// finite speed.
+std::optional<double> convertValue(double amount, const ResolvedUnit &source, const ResolvedUnit &target)
+{
+    if (haveSameDimensions(source, target)) {
+        // A temperature is never half of a ratio, so the target is a plain temperature too.
+        if (source.dimension == UnitDimension::temperature)
+            return convertTemperature(amount, source.symbol, target.symbol);
+        return amount * source.toBaseFactor / target.toBaseFactor;
+    }
+    // For example, 5 min/km is 0.3 s/m, and 1 / 0.3 m/s is 12 km/h.
+    if (areInverse(source, target))
+        return 1 / (amount * source.toBaseFactor) / target.toBaseFactor;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ConversionCatalog {
@@ -250,29 +331,22 @@
 
 std::optional<ConversionEvaluation> convertUnit(double amount, QStringView from, QStringView to)
 {
-    const FoldedNameTable<UnitDefinition> &table = unitTable();
-    const UnitDefinition *source = table.findName(from);
+    const std::optional<ResolvedUnit> source = resolveUnit(from);
     if (!source)
         return std::nullopt;
-    const UnitDefinition *target = table.findName(to);
+    const std::optional<ResolvedUnit> target = resolveUnit(to);
     if (!target)
         return std::nullopt;
-    if (!areCompatible(source->dimension, target->dimension))
-        return std::nullopt;
-
-    // Since areCompatible passed, a temperature source means the target is a temperature too. The
-    // factor path converts through the base unit.
-    const double value = source->dimension == UnitDimension::temperature
-        ? convertTemperature(amount, source->canonicalSymbol, target->canonicalSymbol)
-        : amount * source->toBaseFactor / target->toBaseFactor;
-    if (!std::isfinite(value))
+
+    const std::optional<double> value = convertValue(amount, *source, *target);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
 
     // Unit results are formatted with 3 fraction digits, while currency results use 2.
     return ConversionEvaluation{
-        value,
-        target->canonicalSymbol,
-        ZulNumberFormatter::format(value, 3) + u' ' + target->canonicalSymbol,
+        *value,
+        target->symbol,
+        ZulNumberFormatter::format(*value, 3) + u' ' + target->symbol,
         EvaluatedLineKind::unit,
     };
 }
